The tests that press Escape around an F1 toggle only cover the first toggle after the program starts. A user who goes to full screen and back, or the other way round, and then quits is not covered. Check that Escape also ends the program at once after, and during, the toggle that returns to the starting mode, with and without a window manager.

Each `EscapeCase` says whether there is a window manager, whether the program starts in full screen, and whether Escape comes while the toggle is under way. The test opens the program, gets its main window as `first`, and then toggles that window exactly once in either branch. So Escape is only tried around the first toggle in the life of the process. The second toggle is a different situation: it replaces a window that a toggle made, and it goes back to the mode the program started in. The program may also hold things by then that it did not have the first time, such as its guardian process, which probably stays running once started. An Escape that is lost or slow only on the way back passes unnoticed.

I want the number of toggles to be part of the case, with Escape always belonging to the last one. A `toggles` member with a default of 1 does this, and the existing initialisers keep their four values and their meaning. A second test body for the way back would repeat the timing of the F1 and Escape presses, and that sequence should exist once. Another boolean would also work, but a count reads directly as what the user does and needs only a plain loop.

The earlier toggles must not blur what is measured. After each of them the test requires a new window and then waits for `Draws()`, so the program is drawing again before the last toggle starts. I leave that wait out after the last toggle, because Escape pressed as soon as the window shows is the point of the non-during cases. In the other branch, `Focus` and the `IsWindowViewable` wait must follow the window that is about to go. If they kept using the first window, the wait would succeed immediately, since that window has already gone, and Escape would not be timed against the toggle at all. That is why the variable becomes `window` and is reassigned by the loop.

Take `ToFullScreenAlone`, which has `false, false, false`. `toggles` is 1, so the loop body does not run, and the test toggles the opening window once and presses Escape, as it does today. `DuringBackToWindowedAlone` has `false, false, true, 2`. The loop runs once and leaves the program in full screen, then F1 goes down over that full-screen window, and Escape follows when it is no longer viewable. Today the same first three values can only put Escape into the switch to full screen.

The new cases cover both starting modes, both moments for Escape, and both window manager settings, which makes eight more program runs. That costs some test time, but the two directions end in different modes and the manager affects who gives the new window the focus, so I prefer the full set. They use the same exit status checks as the existing cases. Each name needs to be distinct, because it becomes the name of the test.

@@ -195,6 +195,7 @@
     bool windowManager;
     bool startFullScreen;
     bool duringToggle;  // pressed while the old window is gone and the new one not yet up
+    int toggles = 1;    // Escape goes with the last of them; 2 is there and back again
 };
 
 void PrintTo(const EscapeCase& escape, std::ostream* out) { *out << escape.name; }
@@ -204,13 +205,19 @@
 TEST_P(EscapeAfterToggleTest, EndsTheProgramAtOnce) {
     const EscapeCase escape = GetParam();
     StartServer(vorntest::ServerKind::XorgDummy, escape.windowManager);
-    const Window first = StartAndOpen(escape.startFullScreen);
-    ASSERT_NE(first, 0u);
+    Window window = StartAndOpen(escape.startFullScreen);
+    ASSERT_NE(window, 0u);
+    // The toggles before the last one are left to finish: the program draws again.
+    for (int i = 1; i < escape.toggles; ++i) {
+        window = Toggle(window);
+        ASSERT_NE(window, 0u) << "toggle " << i << " did not land; " << program_->Stderr();
+        ASSERT_TRUE(Draws()) << "no frames after toggle " << i;
+    }
     double seconds = 0;
     if (escape.duringToggle) {
-        Focus(first);
+        Focus(window);
         vorntest::KeyDown(display_, "F1");
-        ASSERT_TRUE(vorntest::WaitUntil([&] { return !vorntest::IsWindowViewable(display_, first); },
+        ASSERT_TRUE(vorntest::WaitUntil([&] { return !vorntest::IsWindowViewable(display_, window); },
                                         Milliseconds(10000), Milliseconds(1)));
         const Clock::time_point start = Clock::now();
         vorntest::KeyDown(display_, "Escape");
@@ -221,7 +228,7 @@
         XSync(display_, False);
         EXPECT_EQ(program_->WaitForExit(Milliseconds(5000)), std::optional<int>(0)) << program_->Stderr();
     } else {
-        const Window toggled = Toggle(first);
+        const Window toggled = Toggle(window);
         ASSERT_NE(toggled, 0u) << program_->Stderr();
         EXPECT_EQ(EndWithEscape(toggled, false, &seconds), std::optional<int>(0)) << program_->Stderr();
     }
@@ -239,7 +246,15 @@
                                            EscapeCase{"DuringToFullScreenWithOpenbox", true, false, true},
                                            EscapeCase{"DuringToWindowedWithOpenbox", true, true, true},
                                            EscapeCase{"DuringToFullScreenAlone", false, false, true},
-                                           EscapeCase{"DuringToWindowedAlone", false, true, true}),
+                                           EscapeCase{"DuringToWindowedAlone", false, true, true},
+                                           EscapeCase{"BackToWindowedWithOpenbox", true, false, false, 2},
+                                           EscapeCase{"BackToFullScreenWithOpenbox", true, true, false, 2},
+                                           EscapeCase{"BackToWindowedAlone", false, false, false, 2},
+                                           EscapeCase{"BackToFullScreenAlone", false, true, false, 2},
+                                           EscapeCase{"DuringBackToWindowedWithOpenbox", true, false, true, 2},
+                                           EscapeCase{"DuringBackToFullScreenWithOpenbox", true, true, true, 2},
+                                           EscapeCase{"DuringBackToWindowedAlone", false, false, true, 2},
+                                           EscapeCase{"DuringBackToFullScreenAlone", false, true, true, 2}),
                          CaseName());
 
 }  // namespace
